The fuzz target for the prefilter's readings stays silent when a reading is not a valid pattern. If the text taken from a rule, or the rule taken byte by byte, is rejected by PCRE2 as malformed, the run ends as if all were well, although a prefilter entry that does not compile finds nothing. For rules that match the input text, such a reading should crash the target just as a missed match does, including when the text holds the Kelvin sign or the long s. Running out of memory or exceeding the compiled size limit should not count as a failure.

The target exists to prove that the prefilter never misses a match, and it does so by comparing results from Matches. That function has three results: 1 for a match, 0 for no match, and -1 for neither, where "neither" covers both a pattern that does not compile and a limit reached while matching. Both final checks abort only when the result is exactly 0, so a reading that PCRE2 rejects gives -1 and passes.

For a reached limit that tolerance is right, because a match that was cut short proves nothing. For a failed compile it is wrong. RequiredLiteral promises a pattern of its own, with every character but letters and digits escaped, and MeansTheSameByteWise promises that the rule can be used byte by byte as it stands. If either promise yields something PCRE2 refuses, that reading cannot find any field, which is the worst kind of miss. An escaping mistake is also one of the likelier mistakes in code that builds patterns from text.

Take the rule foo\(bar and the text foo(bar. A correct literal is foo\(bar, which compiles and matches. Suppose RequiredLiteral dropped the backslash and returned foo(bar. That has an unclosed group, so pcre2_compile returns null, Matches returns -1, the comparison with 0 is false, and the target returns 0. With the new check the same literal is refused and the target aborts. By contrast, a dropped backslash in foo\+bar gives foo+bar, which compiles but does not match the text foo+bar, so today's check already catches that one. Whether the same mistake is noticed depends on which character it hits.

The simplest remedy would be to abort on -1 as well, but that would turn every match limit into a false crash. A separate result code for a failed compile would avoid that, yet the check would still sit behind the otherCase conditions. Those conditions concern what the text contains, and whether a pattern compiles does not depend on the text. I therefore prefer a separate question, Refused, asked before them. With foo(bar followed by the Kelvin sign as the text, the present code leaves at the ascii && otherCase test, while the new order still reports the broken literal.

Not every compile error blames the reading. PCRE2_ERROR_HEAP_FAILED means memory ran out, and PCRE2_ERROR_PATTERN_TOO_LARGE means the compiled form exceeds the library's size limit, which a rule with nested repeats can approach. The compiled size can differ between the Unicode and the byte-wise mode, so I treat both errors as inconclusive, in the same spirit as a match limit. Any other error means that the pattern is malformed for those options.

Matches and Refused must compile in the same way, so the pcre2_compile call moves into a small Compile helper that both use. It hands the error number back through a reference, and Matches still returns -1 on null. Refused frees the code when compilation succeeds, which keeps the target free of leaks. For the literal, the options have to be the ones the scan really uses, so PCRE2_DOTALL becomes part of scan and both questions receive the same value.

The price is one more compile for each reading that is checked. Rules are short in this target, so that is probably small beside the matching itself. The existing match comparisons keep their conditions: the byte-wise one still requires !otherCase, and an ASCII literal is still not matched against a text with the Kelvin sign or the long s.

A corpus should hold a rule with escaped brackets, one with several alternatives, and one whose required text lies outside ASCII, each with a text that it matches, and one of them with the Kelvin sign in the text. All of these should pass if RequiredLiteral keeps its contract. The non-ASCII case deserves particular attention, since a literal cut in the middle of a character would now be refused under kRule. That the reading never cuts there still has to be checked.

@@ -1,7 +1,8 @@
 // The prefilter's readings of a pattern must never miss a match: for any pattern and
 // any text the pattern matches (caseless, in Unicode, as rules are compiled), the
 // texts read from it match that text too, and a pattern taken byte by byte matches it
-// byte by byte. Input: the pattern, a NUL byte, the text.
+// byte by byte. Each reading must also compile: one that does not would find nothing.
+// Input: the pattern, a NUL byte, the text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Null when the pattern does not compile; `error` then tells why.
+pcre2_code* Compile(std::string_view pattern, std::uint32_t options, int& error) {
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                         &error, &offset, nullptr);
+}
+
+// Whether PCRE2 rejects the pattern as malformed. Running out of memory or over the size
+// of a compiled pattern does not count: like a match limit, it says nothing of the reading.
+bool Refused(std::string_view pattern, std::uint32_t options) {
+    int error = 0;
+    pcre2_code* code = Compile(pattern, options, error);
+    if (code != nullptr) {
+        pcre2_code_free(code);
+        return false;
+    }
+    return error != PCRE2_ERROR_HEAP_FAILED && error != PCRE2_ERROR_PATTERN_TOO_LARGE;
+}
+
 // 1 match, 0 no match, -1 neither (no compile, or a limit reached).
 int Matches(std::string_view pattern, std::string_view text, std::uint32_t options) {
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error, &offset, nullptr);
+    pcre2_code* code = Compile(pattern, options, error);
     if (code == nullptr) {
         return -1;
     }
@@ -56,8 +74,12 @@
     // Fields with the Kelvin sign or the long s are not prefiltered by byte-wise entries.
     const bool otherCase = text.find("\xE2\x84\xAA") != std::string_view::npos ||
                            text.find("\xC5\xBF") != std::string_view::npos;
-    if (MeansTheSameByteWise(pattern) && !otherCase &&
-        Matches(pattern, text, PCRE2_CASELESS) == 0) {
+    const bool byteWise = MeansTheSameByteWise(pattern);
+    // Whether a reading compiles does not hang on the text, so it is asked for any text.
+    if (byteWise && Refused(pattern, PCRE2_CASELESS)) {
+        std::abort();
+    }
+    if (byteWise && !otherCase && Matches(pattern, text, PCRE2_CASELESS) == 0) {
         std::abort();
     }
     const std::optional<std::string> literal = RequiredLiteral(pattern);
@@ -68,11 +90,14 @@
     // rules are; '.' matching anything.
     const bool ascii = std::all_of(literal->begin(), literal->end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::uint32_t scan = (ascii ? PCRE2_CASELESS : kRule) | PCRE2_DOTALL;
+    if (Refused(*literal, scan)) {
+        std::abort();
+    }
     if (ascii && otherCase) {
         return 0;
     }
-    const std::uint32_t scan = ascii ? PCRE2_CASELESS : kRule;
-    if (Matches(*literal, text, scan | PCRE2_DOTALL) == 0) {
+    if (Matches(*literal, text, scan) == 0) {
         std::abort();
     }
     return 0;
